When a description's "timestamp" object gives the time only as text, such as "iso8601": "2024-02-29T12:00:00+01:00", the record gets no time and the parse still succeeds. The event then looks as if it happened at the epoch.

Please read "iso8601" there when no numeric "seconds" is given. Accept the basic and extended forms with "Z" or a numeric offset, with optional fractional seconds. A numeric "seconds" makes the text irrelevant, and a numeric "nanoseconds" still beats the text's fraction. Text that is not such a valid time should be ignored, as a non-numeric "seconds" is today.

The gap is in store_timestamp. Its loop skips every member of the "timestamp" object whose type is not JSON_NUMBER, and then compares the name with "seconds" and "nanoseconds". A textual time is therefore dropped before its name is even looked at. The function returns true regardless, so the caller gets a successful parse and a record without a time.

Take a description holding "timestamp": {"iso8601": "20240229T110000Z"}. The single member is a JSON_STRING, so the present loop continues past it and timestamp_sec keeps its old value, which is 0 in a freshly initialised record. With the new code the same input gives timestamp_sec 1709204400 and timestamp_nsec 0. That is a real date in place of 1 January 1970.

The numbers have to stay authoritative. A description that carries "seconds" already works, and adding a text next to it must not alter the result. So I consult the text only when no numeric "seconds" was found. If I let the text fill in a missing "nanoseconds" beside a given "seconds", a text without a fraction would overwrite timestamp_nsec with 0 where today it is left as it was. I do not want that side effect.

When "seconds" is missing, the text supplies both values, except that a numeric "nanoseconds" still wins over the fraction. Today such a "nanoseconds" is stored even on its own, and that stays true. For {"nanoseconds": 7, "iso8601": "2024-02-29T12:00:00.5+01:00"} the present lines store only the 7. The new lines store 1709204400 and 7, not 500000000.

Members of an object can come in any order, so I cannot decide about the text while walking the list. The loop collects what it finds in optionals, and the choice is made after the loop. Writing directly into the record would make the outcome depend on whether "iso8601" precedes "seconds". Collecting first also keeps the present rule for a repeated number: the last one wins.

For the syntax I accept the two shapes ISO 8601 defines for a full date and time: the basic form without separators and the extended form with dashes and colons. The character after the year decides which form applies, and the rest of the text, including the offset, has to follow it. A mixture such as "2024-02-29T12:00:00+0100" is therefore refused. That is strict, but it keeps the grammar small and easy to state.

A zone is mandatory. A text without "Z" or an offset is local time in some unknown place, and guessing UTC could put the event hours away from the truth. Leaving the field as it was is more honest than storing a plausible wrong value. Offsets are subtracted, so 12:00 at +01:00 becomes 11:00 UTC.

strptime with timegm is the obvious alternative, but neither is standard C++. strptime also handles fractions poorly, and its zone handling differs between platforms. The file already depends on C++20 through std::to_array and string_view's starts_with, so the calendar types in chrono fit. year_month_day supplies both the validity check, leap years included, and the day count since the epoch. That leaves only the digit reading to write by hand, which two small helpers cover.

Fractions need some care. The record keeps nanoseconds, so the first nine digits matter and any further ones should be dropped rather than rounded. Starting with a unit of 100000000 and dividing by ten for each digit does this without a counter, because the unit reaches 0 after the ninth digit. A dot with no digit after it makes the text invalid.

Range checks complete the parser. The date must exist, the hour may be at most 23, and the minute and second at most 59. I refuse second 60 because seconds since the epoch have no separate value for a leap second. Any leftover characters also make the text invalid. Dates before 1970 come out as negative seconds with a non-negative fraction, which is the usual convention.

An unreadable text must not fail the whole parse. A non-numeric "seconds" is skipped today and the function still returns true, so a bad "iso8601" gets the same treatment: the field simply keeps its value. Returning false would turn descriptions that load now into failures, merely because of a member the reader has been ignoring. The comment above store_timestamp says that only two members are kept, so it has to change with the behaviour.

Making the parser constexpr lets me pin it at compile time, next to the check that already guards the field table. I assert that the extended text with +01:00 and a half-second fraction and the basic text in UTC both give 1709204400, that the fraction gives 500000000, and that 29 February 2023 is rejected. A mistake in the offset sign or the day count would then stop the build.

The runtime tests should cover the choice between the members rather than the grammar again. The useful cases are the text alone, the text before and after a numeric "seconds", the text beside a numeric "nanoseconds", a "seconds" given as a string next to a valid text, and an invalid text in a record whose time is already set. In that last case both fields must keep their values and the parse must succeed.

Nothing changes for callers at the interface. iolog_parse_loginfo_json keeps its signature, and the record gains no field, because timestamp_sec and timestamp_nsec already hold what the text expresses. verify_logjson uses iolog_json_top_object, which this work does not touch. The one visible difference is that some records which had no time now have one.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Event-log record of one logged command: reads an I/O log's JSON
 // description and stores each known member of its top-level object into an
-// iolog_loginfo through a table of keys.
+// iolog_loginfo through a table of keys.  The time of the command may come
+// as numbers or as ISO 8601 text.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -26,6 +29,32 @@
 
 constexpr unsigned int debug_warn = VESK_DEBUG_WARN | VESK_DEBUG_LINENO | VESK_DEBUG_UTIL;
 constexpr unsigned int debug_err = VESK_DEBUG_ERROR | VESK_DEBUG_LINENO | VESK_DEBUG_UTIL;
+
+// Takes count digits off the front of text into value; false, with both as
+// they were, when text does not start with that many.
+constexpr bool take_digits(std::string_view &text, size_t count, int &value)
+{
+    if (text.size() < count)
+        return false;
+    int number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+// Takes c off the front of text; false when text does not start with it.
+constexpr bool take_char(std::string_view &text, char c)
+{
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 // Where a member of the description goes in the record.  The kind of the
 // member pointer decides how a value is stored there and whether the record
@@ -56,19 +85,90 @@
     store_fn store = nullptr;
 };
 
-// A description may carry further timing members; only these two are kept,
-// and a missing or non-numeric one leaves its field as it was.
+// Seconds since the epoch and the nanoseconds after them.
+struct log_time {
+    int64_t sec;
+    int64_t nsec;
+};
+
+// Reads an ISO 8601 time with its zone, all in the basic form
+// (20240229T110000Z) or all in the extended one (2024-02-29T12:00:00+01:00).
+// The seconds may have a fraction; digits past the ninth are dropped.
+// Empty when text is anything else or names a time that does not exist.
+constexpr std::optional<log_time> parse_iso8601(std::string_view text)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!take_digits(text, 4, year))
+        return std::nullopt;
+    const bool extended = text.starts_with('-');
+    const auto separator = [&](char c) { return !extended || take_char(text, c); };
+    if (!separator('-') || !take_digits(text, 2, month) || !separator('-') ||
+        !take_digits(text, 2, day) || !take_char(text, 'T') || !take_digits(text, 2, hour) ||
+        !separator(':') || !take_digits(text, 2, minute) || !separator(':') ||
+        !take_digits(text, 2, second))
+        return std::nullopt;
+
+    int64_t nsec = 0;
+    if (take_char(text, '.')) {
+        int digit = 0;
+        if (!take_digits(text, 1, digit))
+            return std::nullopt;
+        int64_t unit = 100'000'000;
+        do {
+            nsec += digit * unit;
+            unit /= 10;
+        } while (take_digits(text, 1, digit));
+    }
+
+    int zone = 0; // minutes east of UTC
+    if (!take_char(text, 'Z')) {
+        const bool west = text.starts_with('-');
+        int zone_hour = 0, zone_minute = 0;
+        if ((!take_char(text, '+') && !take_char(text, '-')) ||
+            !take_digits(text, 2, zone_hour) || !separator(':') ||
+            !take_digits(text, 2, zone_minute) || zone_hour > 23 || zone_minute > 59)
+            return std::nullopt;
+        zone = zone_hour * 60 + zone_minute;
+        if (west)
+            zone = -zone;
+    }
+
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!text.empty() || !date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return log_time{days * 86400 + hour * 3600 + (minute - zone) * 60 + second, nsec};
+}
+
+// A description may carry further timing members; only seconds, nanoseconds
+// and iso8601 are read.  The text counts only when there is no numeric
+// seconds, and its fraction only when there is no numeric nanoseconds
+// either; a field that nothing valid is given for stays as it was.
 bool store_timestamp(json_item *item, iolog_loginfo *li)
 {
+    std::optional<int64_t> sec, nsec;
+    std::optional<log_time> text;
     for (json_item *m = item->u.child.items.first; m != nullptr; m = m->next) {
-        if (m->type != JSON_NUMBER || m->name == nullptr)
+        if (m->name == nullptr)
             continue;
         const std::string_view name = m->name;
-        if (name == "seconds")
-            li->timestamp_sec = m->u.number;
-        else if (name == "nanoseconds")
-            li->timestamp_nsec = m->u.number;
-    }
+        if (m->type == JSON_NUMBER && name == "seconds")
+            sec = m->u.number;
+        else if (m->type == JSON_NUMBER && name == "nanoseconds")
+            nsec = m->u.number;
+        else if (m->type == JSON_STRING && name == "iso8601")
+            text = parse_iso8601(m->u.string);
+    }
+    if (!sec && text) {
+        sec = text->sec;
+        nsec = nsec.value_or(text->nsec);
+    }
+    if (sec)
+        li->timestamp_sec = *sec;
+    if (nsec)
+        li->timestamp_nsec = *nsec;
     return true;
 }
 
@@ -102,6 +202,12 @@
                                      store.substr(prefix.size()) == field.name;
                           }));
 
+// Both forms of a textual time give the same instant; a false date is none.
+static_assert(parse_iso8601("2024-02-29T12:00:00.5+01:00")->sec == 1709204400);
+static_assert(parse_iso8601("2024-02-29T12:00:00.5+01:00")->nsec == 500'000'000);
+static_assert(parse_iso8601("20240229T110000Z")->sec == 1709204400);
+static_assert(!parse_iso8601("2023-02-29T12:00:00Z"));
+
 // Ids arrive as JSON numbers (the parser makes no JSON_ID items); like a
 // cast to uid_t, only the low 32 bits count.
 uint32_t item_id(const json_item *item)
